The state dump tests cover the layout and the text built in memory, but not WriteStateDump, so a wrong or cut-short file would go unnoticed. Check that the written file holds exactly the dump of the current state, and that an unwritable path gives false.

The comment above the tests describes what they check today: LaidOut on small parsed values, and the text of StateDumpJson parsed again and compared with the global records. Neither covers WriteStateDump, the function that puts the dump into a file. It takes a file path and a screen title, and returns false, after giving the reason on stderr, when it cannot write. A mistake on the way to disk, such as a lost final line feed or a failed open reported as success, would therefore pass these tests.

The new test resets the shared state, sets cash to 1234 and writes a file in the test framework's temporary folder. I compare the whole text of the file with StateDumpJson rather than checking only parsed members, because parsing ignores whitespace and would accept a missing line feed. The difficulty is the draws count: WriteStateDump takes no such argument and finds the count itself. I read draws back from the file and pass that value to StateDumpJson, so the test does not assume where the generator stands. This means it does not prove that the count itself is right. The separate check on cash shows that the file describes the state at the time of the call.

For the failing case I pass the temporary folder itself as the path. A folder already stands there, so it cannot be opened as a file for writing, and the expected result is false. A path inside a missing folder would be a weaker choice, because it relies on the writer not creating folders.

The stream is closed before the file is removed, since some platforms refuse to delete an open file. Reading and removing the file need three more standard headers. The comment also says that the second test changes shared state, and this now applies to the new test as well, so I reword it. Like the second test, the new one resets the state at its end, so that the cash value does not leak into later tests.

@@ -1,7 +1,10 @@
 // The state dump: its layout, and the record read back from it as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 // Checks the dump from both ends. LaidOut is compared character by character on small parsed
 // values, then the text of StateDumpJson is parsed again and compared with what was put into the
-// global game state, the message log and the score table. The second test changes state that the
-// whole process shares, so it resets it before filling it and once more at the end.
+// global game state, the message log and the score table. The other tests change state that the
+// whole process shares, so each resets it before filling it and once more at the end.
 TEST(StateDump, LayoutOfEachKindOfValue) {
   struct Case {
     const char* json;
@@ -75,4 +78,22 @@
   ResetProcessState();
 }
 
+TEST(StateDump, WritesTheSameTextIntoAFile) {
+  ResetProcessState();
+  rules::gameState.cash = 1234;
+  const std::string file = testing::TempDir() + "state_dump_test.json";
+  ASSERT_TRUE(WriteStateDump(file, L"Bank \u00fcber"));
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::remove(file.c_str());
+  const nlohmann::json state = nlohmann::json::parse(text);
+  EXPECT_EQ(state.at("cash"), 1234);
+  // WriteStateDump finds the count of draws itself, so the comparison takes it from the file.
+  EXPECT_EQ(text, StateDumpJson(L"Bank \u00fcber", state.at("draws").get<unsigned long long>()));
+  // A folder stands at this path, so it cannot be written as a file.
+  EXPECT_FALSE(WriteStateDump(testing::TempDir(), L"Bank"));
+  ResetProcessState();
+}
+
 }  // namespace
